A material file can give floats, colours and textures, but it has no way to give a plain four-component vector, and a texture entry can only be a resource path. A material that needs a vector property or a tiled or shifted picture therefore has to be finished in code. Let material files carry a "vectors" section, and let a texture entry also be an object with "path" and optional "scale" and "offset" pairs. Plain path entries must keep working. A bad value should warn with the name of its entry and be skipped, while the rest of the material still loads.

The loader currently accepts four top-level keys: "shader", "floats", "colors" and "textures". Any other key gets a warning that lists those four, and its content is ignored. A texture entry must be a JSON string. Anything else warns that a picture's resource path is expected, and the loop moves on to the next entry.

That is narrower than what a material can hold. Material already offers SetVector for a Vec4, as well as SetTextureScale and SetTextureOffset, so the missing part is only the file form. A designer who wants a wind direction or a repeated noise picture can choose the shader and the picture in data, but then needs code to set the remaining values on the loaded material.

Take a document with "vectors": {"_Wind": [1, 0, 0.5, 2]}. Under the present lines the key "vectors" fails the comparison with the four known names, so the whole section is reported as unknown and _Wind is never set. With the new section, the array is read into a Vec4 and passed to SetVector under the id of _Wind, so the property holds 1, 0, 0.5 and 2.

Now take "textures": {"_MainTex": {"path": "Textures/Noise", "scale": [4, 2]}}. At present the value is an object and not a string, so it warns under textures._MainTex and not even the picture is set. Afterwards the path is taken from "path", the picture is loaded just as for a plain string, and then the scale becomes 4 by 2. The offset is not touched, because the entry does not name it.

It is tempting to put vectors into "colors", since Material stores a colour as a vector anyway. I decide against that, because DataReader describes colours as "RRGGBB[AA]" text, and a direction or a range does not read well as hex. It would also blur the meaning of a section that files already use. A separate section lets DataReader check the value as a Vec4 and keeps each section to one kind of value.

For textures, a separate top-level section for scales and offsets is another option. It would repeat each property name in a second place, and it would raise the question of what a scale means when its texture is missing or fails to load. Keeping "scale" and "offset" in the texture's own entry avoids both problems. The string form stays as the short way to write an entry, so files that only name a picture load as they do today.

Order matters inside the loop. I set the texture first and apply the scale and offset afterwards, so the result does not depend on whether SetTexture leaves an earlier placement alone. If the picture cannot be loaded, the loop continues before any placement is read. The property is then left entirely unset, instead of holding a scale with no picture behind it.

The pairs need a shape check of their own. A value that is not an array of exactly two elements warns and is skipped. Each of the two elements then goes through DataReader::ReadValue as a float, into a local array, and the material is changed only when both succeed. With "scale": [4, "x"], the second element is refused under a name such as textures._MainTex.scale.1 and the 4 is not applied on its own. The picture stays set, since a bad placement is no reason to lose it.

Misspellings deserve the same care inside the entry as at the top level. The present comment above the key check says that a wrong key should not vanish silently, and "tiling" in place of "scale" is just as easy to write. So an unknown key inside a texture object warns with the three names it may use, and the other keys still apply. An object without "path", or with a "path" that is not a string, gets the existing message about the resource path, but under the field textures._MainTex.path, so that the warning points at the right spot.

One existing text has to change. The warning for unknown top-level keys lists the accepted names, and it would be false if it left out "vectors". Anyone who compares that whole sentence will notice the difference, but the rest of its wording stays. The comment at the top and the one above Section also list the kinds of entries, so both have to mention the new forms.

Whether a scale shows on screen depends on the shader. Shader has a uniform kind for scale and offset, so a shader that does not declare such a uniform probably ignores the values. I see no reason to warn about that here: the loader works from a shader name, and a material made by OfShaderName may exist before any graphics device is open.

A test should load one document with a vector and one with a texture object, then check GetVector and the TextureScaleOffset found through Properties(). It should also pin down that a plain string entry gives scale 1, 1 and offset 0, 0. Further cases are a pair of three numbers, a pair with a string in it, an unknown key in the entry and a missing "path". Each of these should give a warning that names the entry and still return a material. The vector cases need no picture, whereas the texture cases probably need an open graphics device.

@@ -1,12 +1,16 @@
 /*
  * Builds a Material from a JSON document that names a registered shader and, optionally, floats,
- * colours and textures for its properties. Load gives up with nullptr when the document cannot be
- * parsed or its shader is missing or unknown; after that point problems only warn and skip the
- * entry, so a material still comes back. Floats and colours go through DataReader, while textures
- * are loaded through Assets.
+ * colours, vectors and textures for its properties. A vector is an array of four numbers. A texture
+ * is a picture's resource path, or an object that adds its placement:
+ * {"path": "Textures/Noise", "scale": [4, 2], "offset": [0.5, 0]}, scale and offset optional.
+ * Load gives up with nullptr when the document cannot be parsed or its shader is missing or
+ * unknown; after that point problems only warn and skip the entry (or just the scale or offset
+ * that is bad), so a material still comes back. Numbers, colours and vectors go through DataReader,
+ * while textures are loaded through Assets.
  */
 #include "platform/assets/MaterialFile.h"
 
+#include <array>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,7 @@
 #include "platform/assets/DataReader.h"
 #include "platform/assets/SceneFile.h"
 #include "platform/core/Color.h"
+#include "platform/core/Vec4.h"
 #include "platform/render/BuiltinShaders.h"
 #include "platform/render/Material.h"
 #include "platform/render/Shader.h"
@@ -25,7 +30,8 @@
 
 using Json = nlohmann::json;
 
-// The entries of one section ("floats", "colors", "textures"); a section that is no object warns.
+// The entries of one section ("floats", "colors", "vectors", "textures"); a section that is no
+// object warns.
 const Json* Section(const Json& aDocument, const char* aName, ReadContext& aContext) {
     // A missing section is normal and gives nullptr without a warning. The returned pointer looks
     // into aDocument, so it is good only while the document lives.
@@ -37,6 +43,41 @@
         return nullptr;
     }
     return &section;
+}
+
+// The [x, y] of a texture's "scale" or "offset"; none after a warning when either number is bad, so
+// a pair is never applied by half.
+std::optional<std::array<float, 2>> ReadPair(const Json& aValue, ReadContext& aContext, const std::string& aField) {
+    if (!aValue.is_array() || aValue.size() != 2) {
+        DataReader::Warn(aContext, aField, "expects two numbers, [x, y]; skipped");
+        return std::nullopt;
+    }
+    std::array<float, 2> pair{};
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        if (!DataReader::ReadValue(ValueInfoOf<float>(), &pair[i], aValue[i], aContext, aField + "." + std::to_string(i)))
+            return std::nullopt;
+    }
+    return pair;
+}
+
+// Applies the "scale" and "offset" of a texture entry written as an object; the texture itself is
+// already set.
+void PlaceTexture(Material& aMaterial, int aId, const Json& aEntry, ReadContext& aContext, const std::string& aField) {
+    for (const auto& [key, value] : aEntry.items()) {
+        if (key == "path")
+            continue;
+        if (key != "scale" && key != "offset") {
+            DataReader::Warn(aContext, aField + "." + key, "a texture has \"path\", \"scale\" and \"offset\"; skipped");
+            continue;
+        }
+        const std::optional<std::array<float, 2>> pair = ReadPair(value, aContext, aField + "." + key);
+        if (!pair)
+            continue;
+        if (key == "scale")
+            aMaterial.SetTextureScale(aId, (*pair)[0], (*pair)[1]);
+        else
+            aMaterial.SetTextureOffset(aId, (*pair)[0], (*pair)[1]);
+    }
 }
 
 } // namespace
@@ -64,8 +105,8 @@
     // Unknown keys are reported so that a misspelling such as "color" does not vanish silently,
     // but they do not stop the load.
     for (const auto& [key, value] : document->items()) {
-        if (key != "shader" && key != "floats" && key != "colors" && key != "textures") {
-            DataReader::Warn(context, key, "a material has \"shader\", \"floats\", \"colors\" and \"textures\"; skipped");
+        if (key != "shader" && key != "floats" && key != "colors" && key != "vectors" && key != "textures") {
+            DataReader::Warn(context, key, "a material has \"shader\", \"floats\", \"colors\", \"vectors\" and \"textures\"; skipped");
         }
     }
     std::shared_ptr<Material> material = Material::OfShaderName(shader);
@@ -87,20 +128,35 @@
             }
         }
     }
+    if (const Json* vectors = Section(*document, "vectors", context)) {
+        for (const auto& [name, value] : vectors->items()) {
+            Vec4 vector;
+            if (DataReader::ReadValue(ValueInfoOf<Vec4>(), &vector, value, context, "vectors." + name))
+                material->SetVector(ShaderProperty::ToId(name), vector);
+        }
+    }
     if (const Json* textures = Section(*document, "textures", context)) {
         for (const auto& [name, value] : textures->items()) {
-            if (!value.is_string()) {
-                DataReader::Warn(context, "textures." + name, "expects a picture's resource path; skipped");
+            const std::string field = "textures." + name;
+            // The entry is the path itself, or an object that holds it as "path".
+            const Json* path = &value;
+            if (value.is_object())
+                path = value.contains("path") ? &value["path"] : nullptr;
+            if (path == nullptr || !path->is_string()) {
+                DataReader::Warn(context, value.is_object() ? field + ".path" : field, "expects a picture's resource path; skipped");
                 continue;
             }
             // A failed load and an object that is no Texture both give null here, so one warning
             // serves both.
-            auto texture = std::dynamic_pointer_cast<const Texture>(Assets::LoadObject(value.get<std::string>(), ".png"));
+            auto texture = std::dynamic_pointer_cast<const Texture>(Assets::LoadObject(path->get<std::string>(), ".png"));
             if (!texture) {
-                DataReader::Warn(context, "textures." + name, "picture `" + value.get<std::string>() + "` could not be loaded; skipped");
+                DataReader::Warn(context, field, "picture `" + path->get<std::string>() + "` could not be loaded; skipped");
                 continue;
             }
-            material->SetTexture(ShaderProperty::ToId(name), std::move(texture));
+            const int id = ShaderProperty::ToId(name);
+            material->SetTexture(id, std::move(texture));
+            if (value.is_object())
+                PlaceTexture(*material, id, value, context, field);
         }
     }
     return material;
